The sample-disc strip test trusts its own table too much. A cell number beyond a strip's grid, or a button that reaches outside its background, is still cut and compared, and the empty pixels can pass for a lit cell. The table can also list a cell twice in one entry, give the same strip two different grids, repeat a strip and background pair, or name a picture that is not a known background. The quiz row counts are written twice with nothing holding them together. Make each of these mistakes fail with a clear message, and keep every existing check.

The strip test is driven by a table written by hand, and its result is only as good as that table. For each listed cell it works out an origin from the cell number, cuts a piece of the strip there, cuts the button's rectangle from the background and compares the two. Nothing around those cuts asks whether the numbers describe a place that exists in either picture.

This matters because of how `QImage::copy()` behaves. It does not refuse a rectangle outside the image; it returns an image of the requested size and sets the pixels beyond the source to 0. Such a piece differs from almost any background art. The comparison that follows probably asks a lit cell for a good share of changed pixels, so a wrong entry can satisfy it more easily than a right one.

Take a strip of 1 row and 3 columns and an entry that says cell 3 instead of cell 2. The remainder of 3 by 3 gives column 0 and the quotient gives row 1, so the origin is one full cell height down, just below the strip's last line. Today the whole cut is zero pixels and the cell probably counts as lit. With the new lines, `cellCount()` is 3, `ASSERT_LT(3, 3)` fails, and the message shows both numbers. Cell 2 still gives column 2 and row 0 and goes on as before.

The button has the same problem on the other side. If its x were typed as 4120 instead of 412 with a size of 58 x 52, all 3016 pixels cut from a background 640 wide would be zero, and a real lit cell would differ from nearly all of them. After the change, `background.rect().contains(button)` is false and the test stops there. With x at 412 and y at 424 on a 640 x 480 background, the rectangle lies inside and nothing changes. The test asks about the whole rectangle and not just its corner, because a button hanging partly over the edge adds empty pixels to the count too.

I put both checks directly before the two cuts and make them assertions, not expectations. Once the place is known to be wrong, any count of changed pixels is meaningless and would only add a confusing second failure. The cost is that the remaining entries are not tried in that run, which is acceptable for a mistake in the table itself. The lower bound needs its own check, because a cell of -1 is below the cell count and would put the origin left of the strip.

Other mistakes in the table can be found without loading a picture, so they belong in a separate test that reads only the entries. Only listed cells are checked, so an entry that names cell 1 twice where it means cells 1 and 2 leaves cell 2 untested without a word. The new test remembers the cells of each entry and fails on a repeat. This does not forbid serving one button from two different cells, since it compares cell numbers and not rectangles.

The same strip may have several entries for different backgrounds, and that has to stay possible. Its grid, however, is a property of the picture, so two entries with the same strip must agree on `rows` and `cols`. I compare each entry with the earlier ones only, so each pair is examined once. The same comparison rejects a second entry with the same strip and the same background, because its cells belong in the first one. Names are compared with `std::strcmp`, as they are `const char*` and comparing pointers would not reliably compare the text.

The background of each entry also has to come from the `backgrounds` array. The pictures in that array are the ones probably held to the full screen size by another test, and button coordinates only make sense on such a picture. Checking the name ties the table to that guarantee, whereas repeating a size check in the strip test would duplicate it.

The quiz rows have a comment admitting that the counts exist in two places and must be changed together. I keep both, because deriving one from the other would drop an independent statement of the expected rows. Instead, the test looks up each `quiz_b` strip in the table and compares its `rows` with the local count and its `cols` with 1. For score 0 the name is `quiz_b6` and the local count is 3; if the table said 2 there, this test would now fail, while today it reads only the local 3. It also requires at least one entry, since a lookup that finds nothing would otherwise pass. I ask for more than zero and not exactly one, so a quiz strip may later serve another screen. The comment changes to say that a mismatch fails.

The entries as they stand should satisfy all of this, so I expect no table correction to be needed. The picture file name in the quiz test is still the same path, now built from the strip name that the lookup uses. Apart from the headers for `std::any_of`, `std::strcmp` and `std::begin`, nothing new is required, and the checks already in these places keep their limits.

@@ -5,7 +5,10 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <gtest/gtest.h>
 
 using namespace disctest;
@@ -114,6 +117,9 @@
     // Only the cells listed here are checked, so a strip may have more cells than its entry names:
     // icon_p2 has four and lists two.
     QList<ServedCell> cells;
+
+    // Valid cell numbers run from 0 to one less than this.
+    int cellCount() const { return rows * cols; }
 };
 
 // Builds the table that drives the cell test. The rectangles are in design pixels of the
@@ -219,6 +225,41 @@
     };
 }
 
+// Whether name is listed among the full-screen backgrounds.
+bool isBackground(const char* name)
+{
+    return std::any_of(std::begin(backgrounds), std::end(backgrounds),
+                       [name](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
+// Checks the table itself, without loading a picture.
+TEST(SampleDiscPictures, StripCasesAreConsistent)
+{
+    const QList<StripCase> cases = stripCases();
+    for (int i = 0; i < cases.size(); ++i) {
+        const StripCase& c = cases.at(i);
+        SCOPED_TRACE(std::string(c.strip) + " over " + c.background);
+        EXPECT_TRUE(isBackground(c.background)) << "not in the list of backgrounds";
+
+        // A cell entered twice usually means that another one was forgotten.
+        QList<int> listed;
+        for (const ServedCell& served : c.cells) {
+            EXPECT_FALSE(listed.contains(served.cell)) << "cell " << served.cell << " is repeated";
+            listed << served.cell;
+        }
+
+        // A strip may serve several screens, but it is one picture and so has one grid.
+        for (int j = 0; j < i; ++j) {
+            const StripCase& earlier = cases.at(j);
+            if (std::strcmp(earlier.strip, c.strip) != 0)
+                continue;
+            EXPECT_EQ(c.rows, earlier.rows);
+            EXPECT_EQ(c.cols, earlier.cols);
+            EXPECT_STRNE(c.background, earlier.background) << "the same pair has two entries";
+        }
+    }
+}
+
 // Pixels of a that differ from b, over the same size.
 int differing(const QImage& a, const QImage& b)
 {
@@ -267,6 +308,12 @@
             // two cell heights down.
             const QPoint origin((served.cell % c.cols) * cell.width(),
                                 (served.cell / c.cols) * cell.height());
+            // copy() sets pixels outside the picture to 0 instead of failing, and these would
+            // count as changed, so a wrong place could pass for a lit cell.
+            ASSERT_GE(served.cell, 0);
+            ASSERT_LT(served.cell, c.cellCount()) << "the cell is outside the strip's grid";
+            ASSERT_TRUE(background.rect().contains(button))
+                << "the button reaches outside the background";
             // Cut to the button's size, not the cell's. Whatever the cell holds beyond the
             // button's right and bottom edges takes no part in the comparison.
             const QImage shown = strip.copy(QRect(origin, button.size()));
@@ -288,10 +335,22 @@
 {
     // Score 0..5 uses quiz_b6 .. quiz_b1 with 3, 2, 2, 3, 3, 2 rows of one column.
     const int rows[6] = {3, 2, 2, 3, 3, 2};
-    // These row counts repeat the ones given for quiz_b1 to quiz_b6 in stripCases(), so a strip
-    // whose rows change must be changed in both places.
+    // These row counts repeat the ones given for quiz_b1 to quiz_b6 in stripCases(). Each strip is
+    // looked up there, so a count changed in only one of the two places fails here.
+    const QList<StripCase> cases = stripCases();
     for (int score = 0; score < 6; ++score) {
-        const QImage strip = Picture(QStringLiteral("parts/menu/quiz_b%1.bmp").arg(6 - score));
+        const QString name = QStringLiteral("quiz_b%1").arg(6 - score);
+        SCOPED_TRACE(name.toStdString());
+        int entries = 0;
+        for (const StripCase& c : cases) {
+            if (name != QLatin1String(c.strip))
+                continue;
+            ++entries;
+            EXPECT_EQ(c.rows, rows[score]);
+            EXPECT_EQ(c.cols, 1);
+        }
+        EXPECT_GT(entries, 0) << "the strip has no entry in stripCases()";
+        const QImage strip = Picture(QStringLiteral("parts/menu/%1.bmp").arg(name));
         ASSERT_FALSE(strip.isNull());
         EXPECT_EQ(strip.height() % rows[score], 0);
         // The tallest result button in stripCases() is 40 pixels high and all of them are 268
